The table-driven pose tests only check whether a node's local matrix changed, not whether it is the one its bone should give. Most rows also use the same bone throughout, so a node that took another bone's transform would still pass. The comparison of the two entry points would even pass if neither did anything. Make these tests, and the one for a null pose or missing node, check the matrix each posed node receives. Also cover entries listed in a different order from the nodes, entries without a node, a pose longer than the table, and a later pose applied over an earlier one.

The parameterised test `PosesExactlyTheNodesItShould` builds a `Table`, fills a pose from the case's bones, calls `NodeNameMap::applyPose`, and then compares `!t.untouched(i)` with a bool per node. That bool only says whether the local matrix differs from that of a newly built `Table`. Any write to the right node satisfies it, whatever the write contains.

The bones in the cases make this weaker still. Apart from the filled bone and the NaN bone, each one is `kIdentityAt234`. Even if the test looked at matrices, it could not tell bone 0 from bone 2, so distinct bones are needed along with a check of values. Neither helps without the other.

The contract of the pose step is positional: entry k's node takes bone k's translation, rotation and scale as its local matrix. The likely mistakes are therefore an index that slips after a skipped bone, an index that slips after an entry without a node, or a bone chosen by node order instead of entry order. These are the mistakes I want the case table to catch, and the present bools miss the ones that still write to the expected node.

Take the row "a filled bone between set ones". Today bones 0 and 2 are both `kIdentityAt234`, and the expectation is true, false, true, false. A step that gave node 2 the transform of bone 0 would pass. With bone 2 set to a different transform at (5, 6, 7), node 2 must have 5, 6, 7 in row 3, and the same mistake leaves 2, 3, 4 there and fails.

I want the extra bones to be easy to tell apart and exact in floating point. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about (1, 1, 1), which only permutes the axes. With scale (2, 3, 4) its rows are (0, 2, 0), (0, 0, 3) and (4, 0, 0), so swapped axes or scale applied to the wrong side show up at once. The other bone is a half turn about y with its own translation and scale.

For the expected matrix I can either write out rows by hand for each case or ask `math::Matrix44::compose`. Written rows would make the table long and hard to read. `compose` is declared as exactly this combination of translation, rotation and scale, and `ComposeTest` already checks it against glm, so I use it for the expectation. The pose tests then answer one question: did this node receive this bone?

The comparison has to respect what a scene node promises. Its header says that only the xyz lanes of each row count, so I compare three columns of each row and leave the fourth out. Requiring the fourth column would tie the tests to a detail that `setLocalMatrix` is free to treat as it likes. A tolerance of 1e-5 absorbs rounding if the step computes in a different order, and it is tiny next to the differences between the bones.

The NaN row needs care, because `EXPECT_NEAR` fails whenever either side is NaN. For that bone the expected value in row 3, column 0 is NaN, and the right demand is that the node also holds NaN there. The helper therefore branches on `std::isnan` of the expected cell. The other cells of that matrix are still compared as numbers, which is stricter than the present check that something changed.

In the case structure I replace the bools with the index of the bone whose matrix each node must hold, and `kNone` for a node that keeps its own. The old information is still there, since a node is posed exactly when its index is not `kNone`. I keep the assertion on `untouched` in that form, so no check is lost, and the matrix check comes on top of it.

Entry order and absent nodes can share one optional field: for each entry, the node it points at, with `kNone` meaning a null pointer. It defaults to 0, 1, 2, 3, so ordinary rows do not mention it. With entries pointing at nodes 3, 2, 1, 0 and three bones, node 3 must take bone 0, node 2 bone 1 and node 1 bone 2, while node 0 stays as it was because its entry lies past the pose. The present structure has no way to express that row.

Besides the shuffled order, I add a pose longer than the table, a pose made only of filled bones, an entry without a node between two others, and a row that combines a filled bone, an absent node and a shuffled order. The generated names come from the position in the list, so the new rows go at the end. The five existing rows keep the names `case0` to `case4`, which matters to anyone who filters by name.

`ANullPoseOrAMissingNodeChangesNothing` has two soft spots. It looks at the nodes only after the second call, so a null pose that altered node 1 would be hidden by the later write to that node. It also gives both bones the same value, so node 1 could take bone 0 unnoticed after the entry without a node. Checking all the nodes right after the null call, and giving bone 1 its own transform, closes both.

Applying one pose over another deserves its own test, because each case starts from a newly built table. Filled bones and entries past the pose should keep what the earlier pose gave them, not fall back to anything else. After a first pose of three bones and a second of two whose bone 1 is filled, node 0 holds the new transform, nodes 1 and 2 hold theirs from the first pose, and node 3 is still untouched.

`BothNamesPoseTheSameAndAllocateNothing` compares the local matrices of `a` and `b` byte for byte, and two calls that did nothing would agree perfectly. I keep that comparison and also require each node of `a` to hold its bone's matrix, which covers `b` through the equality. The check runs after the malloc count has been compared, so it cannot disturb that measurement. No production code has to change, because the contract already promises what these tests expect.

@@ -28,6 +28,14 @@
 constexpr int kNodes = 4;
 // Translation, rotation with w first, then scale: an unrotated, unscaled bone at (2, 3, 4).
 const BoneTransform kIdentityAt234{{2, 3, 4, 1}, {1, 0, 0, 0}, {1, 1, 1, 0}};
+// Two more, so that a node given the wrong bone shows. The first turns by 120 degrees about
+// (1, 1, 1), which sends x to y, y to z and z to x, and scales each axis differently. The second
+// is a half turn about y.
+const BoneTransform kThirdTurn{{5, 6, 7, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 3, 4, 0}};
+const BoneTransform kHalfTurn{{-8, 9, -10, 1}, {0, 0, 1, 0}, {1, 0.5f, 1, 0}};
+
+// Stands for "no node" where an entry's node is named and for "no bone" where a node's bone is.
+constexpr int kNone = -1;
 
 // A root with three children, every local matrix a recognisable "before".
 struct Table {
@@ -48,6 +56,8 @@
     // linked.
     for (int i = 1; i < kNodes; ++i) nodes[i].detach();
   }
+  // Points entry k at another node, or at none. Its name stays: the pose step goes by position.
+  void pointEntry(int k, int node) { entries[k].node = node == kNone ? nullptr : &nodes[node]; }
   // Compares with a newly built Table, so whatever attaching does to a local matrix is the same on
   // both sides. The comparison is by bytes, which also works for a matrix containing NaN.
   bool untouched(int i) const {
@@ -64,13 +74,35 @@
 // does for bones nothing has written.
 void fill(BoneTransform& b) { std::memset(&b, 0xFE, sizeof b); }
 
+// Expects node i to hold the local matrix that the bone gives. compose supplies the expected
+// values; the ComposeTest cases check it on its own. Only the xyz lanes of a scene node's rows
+// count, so the fourth column is not compared.
+void expectLocalFrom(const BoneTransform& bone, const Table& t, int i) {
+  math::Matrix44 expected;
+  math::Matrix44::compose(expected, bone.translation, bone.rotation, bone.scale);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const float want = expected.m[r][c];
+      const float got = t.nodes[i].local.m[r][c];
+      // NaN is near nothing, so a NaN in the bone has to be looked for as such.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "node " << i << ", element " << r << c << " is " << got;
+      } else {
+        EXPECT_NEAR(got, want, 1e-5f) << "node " << i << ", element " << r << c;
+      }
+    }
+  }
+}
+
 // One row of the table below. The pose gets as many bones as are listed; the nodes expected to
-// move are those covered by both the table count and the pose, less the filled bones.
+// move are those whose entry is covered by both the table count and the pose, less those whose
+// bone is filled.
 struct Case {
   const char* what;
   std::uint32_t tableCount;
-  std::vector<BoneTransform> bones;  // a bone whose scale.w is -1 is filled
-  std::vector<bool> posed;           // per node
+  std::vector<BoneTransform> bones;        // a bone whose scale.w is -1 is filled
+  int boneOf[kNodes];                      // per node: the bone it takes, or kNone if it stays as it was
+  int entryNodes[kNodes] = {0, 1, 2, 3};   // per entry: the node it points at, or kNone
 };
 
 const BoneTransform kFilled{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -1}};
@@ -80,41 +112,82 @@
 
 // With four table entries and two bones, nodes 0 and 1 change and nodes 2 and 3 keep their
 // matrices. A filled bone is skipped without ending the loop, so the bone after it is still
-// applied.
+// applied. Each node that changes must hold the matrix of its own entry's bone, so a skipped bone
+// or entry may not shift the ones after it.
 TEST_P(ApplyPoseCases, PosesExactlyTheNodesItShould) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   Table t;
   t.map.count = c.tableCount;
+  for (int k = 0; k < kNodes; ++k) t.pointEntry(k, c.entryNodes[k]);
   anim::Pose pose(static_cast<std::uint32_t>(c.bones.size()), 0);
   for (std::uint32_t i = 0; i < c.bones.size(); ++i) {
     *pose.bone(i) = c.bones[i];
     if (c.bones[i].scale.w == -1) fill(*pose.bone(i));
   }
   NodeNameMap::applyPose(t.map, &pose);
-  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(!t.untouched(i), c.posed[i]) << c.what << ", node " << i;
-}
-
+  for (int i = 0; i < kNodes; ++i) {
+    const int from = c.boneOf[i];
+    EXPECT_EQ(!t.untouched(i), from != kNone) << "node " << i;
+    if (from != kNone) expectLocalFrom(c.bones[from], t, i);
+  }
+}
+
+// The test names count the rows, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyPoseCases,
     ::testing::Values(
-        Case{"a table longer than the pose", 4, {kIdentityAt234, kIdentityAt234}, {true, true, false, false}},
-        Case{"a filled bone between set ones", 3, {kIdentityAt234, kFilled, kIdentityAt234}, {true, false, true, false}},
-        Case{"an empty table", 0, {kIdentityAt234, kIdentityAt234}, {false, false, false, false}},
-        Case{"an empty pose", 4, {}, {false, false, false, false}},
+        Case{"a table longer than the pose", 4, {kIdentityAt234, kThirdTurn}, {0, 1, kNone, kNone}},
+        Case{"a filled bone between set ones", 3, {kIdentityAt234, kFilled, kThirdTurn}, {0, kNone, 2, kNone}},
+        Case{"an empty table", 0, {kIdentityAt234, kThirdTurn}, {kNone, kNone, kNone, kNone}},
+        Case{"an empty pose", 4, {}, {kNone, kNone, kNone, kNone}},
         Case{"a NaN first float counts as set", 1, {{{kNaN, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 0}}},
-             {true, false, false, false}}),
+             {0, kNone, kNone, kNone}},
+        Case{"a pose longer than the table", 2, {kIdentityAt234, kThirdTurn, kHalfTurn}, {0, 1, kNone, kNone}},
+        Case{"only filled bones", 4, {kFilled, kFilled, kFilled, kFilled}, {kNone, kNone, kNone, kNone}},
+        // Entry 3 points at the root and lies past the pose.
+        Case{"entries in another order than the nodes", 4, {kIdentityAt234, kThirdTurn, kHalfTurn},
+             {kNone, 2, 1, 0}, {3, 2, 1, 0}},
+        Case{"an entry without a node between others", 3, {kIdentityAt234, kThirdTurn, kHalfTurn},
+             {0, kNone, 2, kNone}, {0, kNone, 2, 3}},
+        // Bone 1 is filled and entry 2 has no node, which leaves bone 0 for node 2 and bone 3 for node 1.
+        Case{"a filled bone and a missing node in a shuffled table", 4,
+             {kIdentityAt234, kFilled, kThirdTurn, kHalfTurn}, {kNone, 3, 0, kNone}, {2, 0, kNone, 1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ApplyPoseTest, ANullPoseOrAMissingNodeChangesNothing) {
   Table t;
   NodeNameMap::applyPose(t.map, nullptr);
-  // An entry without a node is passed over and the next is still posed. Nodes 2 and 3 lie beyond
-  // the two-bone pose, which leaves node 1 as the one that changes.
-  t.entries[0].node = nullptr;
+  // Checked before the next call, which would hide a change to node 1.
+  for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(t.untouched(i)) << i;
+  // An entry without a node is passed over and the next is still posed, from its own bone. Nodes 2
+  // and 3 lie beyond the two-bone pose, which leaves node 1 as the one that changes.
+  t.pointEntry(0, kNone);
   anim::Pose pose(2, 0);
-  *pose.bone(0) = *pose.bone(1) = kIdentityAt234;
+  *pose.bone(0) = kIdentityAt234;
+  *pose.bone(1) = kThirdTurn;
   NodeNameMap::applyPose(t.map, &pose);
   for (int i = 0; i < kNodes; ++i) EXPECT_EQ(t.untouched(i), i != 1) << i;
+  expectLocalFrom(kThirdTurn, t, 1);
+}
+
+TEST(ApplyPoseTest, ALaterPoseReplacesOnlyTheMatricesOfTheBonesItSets) {
+  Table t;
+  anim::Pose first(3, 0);
+  *first.bone(0) = kIdentityAt234;
+  *first.bone(1) = kThirdTurn;
+  *first.bone(2) = kIdentityAt234;
+  NodeNameMap::applyPose(t.map, &first);
+  // Bone 1 is filled this time and node 2 lies past the shorter pose: both keep what the first
+  // pose gave them. Neither pose reaches node 3.
+  anim::Pose second(2, 0);
+  *second.bone(0) = kHalfTurn;
+  fill(*second.bone(1));
+  NodeNameMap::applyPose(t.map, &second);
+  expectLocalFrom(kHalfTurn, t, 0);
+  expectLocalFrom(kThirdTurn, t, 1);
+  expectLocalFrom(kIdentityAt234, t, 2);
+  EXPECT_TRUE(t.untouched(3));
 }
 
 TEST(ApplyPoseTest, TheFillIsAFloatThatOnlyItsOwnPatternEquals) {
@@ -222,8 +295,11 @@
   NodeNameMap::applyPose(a.map, &pose);
   anim::ext::applyPose(b.map, pose);
   EXPECT_EQ(memtest::mallocCount(), before);
-  for (int i = 0; i < kNodes; ++i)
+  // Two calls that did nothing would agree as well, so the matrices must also be the bones' own.
+  for (int i = 0; i < kNodes; ++i) {
     EXPECT_EQ(std::memcmp(&a.nodes[i].local, &b.nodes[i].local, sizeof(math::Matrix44)), 0) << i;
+    expectLocalFrom(*pose.bone(i), a, i);
+  }
 }
 
 }  // namespace
